The spider run tests say little about a SpiderRun that is started more than once. After an abort or a run stopped by the page limit, nothing is started again. After a failed save, the second run is judged only by its closing status line. A start refused while a run is going is judged only by its return value. State left over from an earlier run, or a refused start that disturbs the current one, would therefore pass unnoticed. The tests should check that the next run in these three cases starts clean, and that refused starts leave the run and its found list alone.

The weakness is in what these tests conclude from a second start. The failed-save test carries the comment "The next start runs afresh", but it replaces SavePage with a lambda that returns true and throws the page away, then reads only the last status line. That line proves that two pages were counted. It does not say which addresses were fetched, what the sessions were called, or what the found list holds, so the comment promises more than the check delivers.

The other cases have the same gap. The abort test stops once it has seen that only "/" was requested, and the page limit test stops after one run that ends with "Page limit of 2 reached". SpiderRun keeps an aborted flag, a count of pages started and a count of pages saved as members, so each of them has to be reset at a start. A sheet that shows the run probably keeps one SpiderRun for its whole life, which makes a second start the ordinary case for a user.

I prefer to extend the existing tests over writing a separate restart test. Each of them already brings the object into exactly the state that could leak: a cancelled request, an exhausted page limit, a refused or thrown save. A separate test would have to rebuild all three situations. For the failed save I keep a copy of the SavePage callback that was in place before the failing one, and put it back for the second run. The fixture's callback probably records each page and adds its name to listed, so the session names become checkable without a second recorder.

The page limit shows the difference best. Today one run requests "/" and "/a.htm", and the test passes whether or not the page count is ever reset. With a second run under the same limit, the requests must read "/", "/a.htm", "/", "/a.htm". A leftover count of 2 would stop the second run early and fail that comparison. The saved count must be 2 again and not 4, and the names go on from 1271 and 1272 to 1273 and 1274, because the first two sessions are still listed.

After the failed save the names work the other way. Nothing was saved, so the second run must use 1271 and 1272. If the search for a free number went on from the failed run and gave 1272 and 1273, the present check would still read "All Done...2 Urls Found and added to your Sessions" and pass, while the new comparison of listed fails. The thrown error must also stay a single entry in errors, since the second run has nothing to report.

For the abort I replace the slow or silent reply for "/" with an ordinary page that links to "/next.htm". A later route for the same method and path takes the place of the earlier one in the fake server, so both data rows can share this ending. If the abort were remembered, the second run would end without its two sessions. The states list must then read true, false, true, false, which also shows that each run announced its own beginning and end.

The refused start needs some care with timing. The header says that nothing changes when a run is already going, so I first wait until the server has logged the request, then take the status lines and the number of foundCleared signals, and compare both after the refusals. Comparing with a value taken just before avoids assuming how many signals an accepted start sends. I add a refused start at "/other.htm" as well, because a repeat of the same URL could overwrite the found list with identical content and go unseen.

Once that run has been aborted, two starts without a host must leave its found list as it was, since the list is kept until the next start that is accepted. The request log must still hold only "/", so neither refusal reached the server. Every existing check stays, and the new expectations rest on the documented behaviour of start(), found() and the session names, so the program itself should need no change.

@@ -218,6 +218,15 @@
     QCOMPARE(f.states, QList<bool>({true, false}));
     QTest::qWait(50);
     QCOMPARE(f.paths(), QStringList{"/"});
+
+    // The abort ends with its run: the next start walks the whole site.
+    f.page("/", "<title>Home</title><a href=\"/next.htm\">n</a>");
+    QVERIFY(f.runTo(f.server.url()));
+    QCOMPARE(f.paths(), QStringList({"/", "/", "/next.htm"}));
+    QCOMPARE(f.listed.toStringList(), QStringList({"1271", "1272"}));
+    QCOMPARE(f.run.found().size(), 2);
+    QCOMPARE(f.statuses.last(), "All Done...2 Urls Found and added to your Sessions");
+    QCOMPARE(f.states, QList<bool>({true, false, true, false}));
   }
 
   // Links in single quotes or none, with spaces around "=", are followed.
@@ -298,6 +307,14 @@
     QCOMPARE(f.statuses.last(), "Page limit of 2 reached...2 Urls Found and added to your Sessions");
     QVERIFY(f.run.queue().isEmpty());
     QCOMPARE(f.run.found().size(), 4);
+
+    // The limit counts the pages of one run, not those of the run before.
+    QVERIFY(f.runTo(f.server.url()));
+    QCOMPARE(f.paths(), QStringList({"/", "/a.htm", "/", "/a.htm"}));
+    QCOMPARE(f.listed.toStringList(), QStringList({"1271", "1272", "1273", "1274"}));
+    QCOMPARE(f.run.savedCount(), 2);
+    QCOMPARE(f.run.found().size(), 4);
+    QCOMPARE(f.statuses.last(), "Page limit of 2 reached...2 Urls Found and added to your Sessions");
   }
 
   // A long page is read as far as any page read of the program goes: a link
@@ -346,6 +363,7 @@
     Fixture f;
     f.page("/", "<a href=/a.htm>a</a>");
     f.page("/a.htm", "<title>a</title>");
+    const auto save = f.run.SavePage;
     f.run.SavePage = [throws](const SpiderPage &) -> bool {
       if (throws) throw AppError("Unable to write to session.mvd");
       return false;
@@ -358,8 +376,14 @@
     QCOMPARE(f.errors, throws ? QStringList{"Unable to write to session.mvd"} : QStringList());
 
     // The next start runs afresh.
-    f.run.SavePage = [](const SpiderPage &) { return true; };
-    QVERIFY(f.runTo(f.server.url()));
+    f.run.SavePage = save;
+    const QString start = f.server.url();
+    QVERIFY(f.runTo(start));
+    QCOMPARE(f.paths(), QStringList({"/", "/", "/a.htm"}));
+    QCOMPARE(f.listed.toStringList(), QStringList({"1271", "1272"}));
+    QCOMPARE(f.run.found(), QStringList({start, start + "/a.htm"}));
+    QCOMPARE(f.states, QList<bool>({true, false, true, false}));
+    QCOMPARE(f.errors.size(), throws ? 1 : 0);
     QCOMPARE(f.statuses.last(), "All Done...2 Urls Found and added to your Sessions");
   }
 
@@ -372,9 +396,23 @@
     QVERIFY(f.statuses.isEmpty());
     f.server.route("GET", "/", fake::Reply::stall());
     QVERIFY(f.run.start(f.server.url()));
+    QTRY_COMPARE(f.server.requests().size(), 1);
+    const QStringList shown = f.statuses;
+    const qsizetype clears = cleared.size();
     QVERIFY(!f.run.start(f.server.url()));  // one run at a time
+    QVERIFY(!f.run.start(f.server.url("/other.htm")));
+    QVERIFY(f.run.running());
+    QCOMPARE(cleared.size(), clears);
+    QCOMPARE(f.statuses, shown);
+    QCOMPARE(f.run.found(), QStringList{f.server.url()});
     f.run.MapAbortClick();
     QTRY_VERIFY(!f.run.running());
+
+    // What the ended run found outlives a refused start.
+    QVERIFY(!f.run.start(""));
+    QVERIFY(!f.run.start("/no/host.htm"));
+    QCOMPARE(f.run.found(), QStringList{f.server.url()});
+    QCOMPARE(f.paths(), QStringList{"/"});
   }
 };
 
